After the grids are built, a static collider can still move or change its shape or layer before the next step. `QueryGridCache::Ready` ignores this and lets small overlap queries be answered from the outdated static grid. Those queries should see statics where they stand now, or go to the tree when the static grid is out of date.

Keeping up must stay cheap. A building that shakes many times between uses of the grid should count as one moved static towards the limit. Moving a static collider that has no fixture should not cost a rebuild.

`Ready` decides whether the grids may answer a query, and today it looks at three things: the radius, `bodiesStale_` and, when the bodies are stale, `builtSinceStep_`. If the bodies are current it returns true straight away. It never looks at `staticsStale_` or at `movedStatics_`, which are the places where `StaticChanged` and `StaticMoved` record that a static collider is no longer as the static grid has it. Those records therefore wait until something else brings the static grid up to date.

The consequence is a wrong answer, not just a slow one. Take a static box centred at x = 10 with a half extent of 1, and a query at x = 8.8 with radius 0.25, level with the box centre. The first query after a step builds both grids, and the box's near face is at 9, so the query hits at distance 0.2. Now the box is moved to x = 10.3 and `StaticMoved` lists it. The bodies are still current, so `Ready` returns true and the grid still reports the hit at 0.2, although the face is now at 9.3, half a metre away.

The purpose of the grids is to report the same hits as the tree, on the same numbers, so an outdated static grid should not be declared ready. The file already has the right tool for the cheap case. `PatchStatics` moves each listed collider in place through `statics_.Move` and marks the grid stale when one cannot be moved. With current bodies, `Ready` can call it and then return `!staticsStale_`. In the example, provided `Move` accepts the new place, the box is filed at 10.3 before the query runs and the hit disappears.

When the static grid is stale, because a layer changed or a move could not be made in place, I return false instead of building the grid again. The existing branch for stale bodies already takes that position: its comment says that colliders changing between steps are not worth a rebuild each. Current bodies mean that a build has probably already happened since the step, so the same reasoning applies to the statics. The tree answers until the grids are next built, which costs some speed but no correctness.

The alternative is to have `StaticMoved` and `StaticChanged` set `bodiesStale_`, so that the existing branch catches everything. That is simpler, but one shaking building would then push every small query to the tree for the rest of the step, and it would throw away a grid of bodies that is still right. Patching from `Ready` keeps the two grids independent, which is why the cache holds two of them.

Making `Ready` depend on the static state raises the price of marking that grid stale without need, so I also look at how `StaticMoved` fills its list. It appends the link on every call, without checking whether it is already there. The limit `kMaxMovedStatics` is 32, so a single building moved 33 times between two uses of the static grid fills the list with copies of itself, and the last call falls through to `StaticChanged`. The whole static grid is then rebuilt because of one collider.

One entry per collider is enough, because `PatchStatics` calls `ShapeOf` when it runs and so reads the final place, whatever happened in between. With a `std::find` before the append, those 33 moves leave one entry and cost one `Move`. The search covers at most 32 pointers, so a set would gain nothing, and it would need a different member. The limit itself keeps its meaning: a 33rd distinct collider still makes the grid stale.

The other needless case is a static collider without a fixture. `Fill` skips it, so the static grid never holds it, yet `StaticMoved` lists it and `PatchStatics` treats the missing fixture as a reason to rebuild. I want `StaticMoved` to ignore such a collider. This is safe because a fixture that comes or goes is announced through `FixtureChanged`, which marks the statics stale by itself. No information is lost by dropping the move.

The test for being ignored has to be exactly the test that `Fill` uses to leave a collider out, otherwise the two could drift apart. I put the condition, a fixture and the matching `ownsBody`, into one small file-local predicate and use it in `Fill`, `StaticMoved` and `PatchStatics`. In `PatchStatics` it stays a reason to rebuild: a link that qualified when it was listed and no longer does means that the grid holds something it should not.

A patch that fails halfway leaves some shapes moved and others not. That is harmless, since `staticsStale_` is then set and `Ready` refuses the grid until it has been built again. The list is cleared in both cases, so no link pointer stays behind after the patch. When the grid is already stale, `PatchStatics` does no moves, so calling it from `Ready` costs next to nothing, and the same holds when nothing has moved.

Two comments need attention. The one above `PatchStatics` says that a collider that cannot be moved has the whole grid built again, which is no longer the full story, because a query may meet the stale grid first and go to the tree. The one above `Rebuild` dates the transforms to the last step or the collider's creation, and it should also allow for a static moved since. No signature changes, so `PhysicsWorld` and the query code call the cache as before.

A test should build the grids with one query, move a static collider within its cells, and check that the next small query reports the new distance. A second should change a static's layer between steps and check that the result follows the new layer. A third should move one static more than 32 times and then compare small queries with the tree's answers. The number of rebuilds is not exposed, so that saving would have to be checked with a profiler.

@@ -2,9 +2,21 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 #include "engine/physics/ColliderLink.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a build files the collider in the grid of static colliders (`statics`) or in the one of
+// moving bodies. A collider whose fixture was refused is in neither.
+bool Filed(const ColliderLink& l, bool statics) {
+  return l.fixture && l.ownsBody == statics;
+}
+
+}  // namespace
 
 void QueryGridCache::StaticChanged(const ColliderLink& l) {
   if (!l.ownsBody) return;
@@ -13,7 +25,10 @@
 }
 
 void QueryGridCache::StaticMoved(ColliderLink* l) {
-  if (!l->ownsBody || staticsStale_) return;
+  // One without a fixture is not in the grid; should it get one, FixtureChanged tells.
+  if (staticsStale_ || !Filed(*l, true)) return;
+  // Listed once however often it moves: the patch reads where it stands by then.
+  if (std::find(movedStatics_.begin(), movedStatics_.end(), l) != movedStatics_.end()) return;
   if (movedStatics_.size() < kMaxMovedStatics)
     movedStatics_.push_back(l);
   else
@@ -25,12 +40,17 @@
   if (bodiesStale_) {
     if (builtSinceStep_) return false;  // colliders keep changing between steps: not worth a rebuild each
     Rebuild(colliders);
+    return true;
   }
-  return true;
+  // The bodies are current, but statics may have moved or changed since the grids were built.
+  // Moves are patched in; anything more is not worth a rebuild before the next step either, so
+  // the tree answers until then.
+  PatchStatics();
+  return !staticsStale_;
 }
 
-// The same numbers the tree path tests with: body transforms as of the last step (or of the
-// collider's creation since), layers from the fixtures' filters.
+// The same numbers the tree path tests with: body transforms as of the last step (or, since then,
+// of the collider's creation or a static's move), layers from the fixtures' filters.
 void QueryGridCache::Rebuild(const Links& colliders) {
   Statics(colliders);
   Fill(colliders, false);
@@ -55,11 +75,12 @@
 }
 
 // Colliders that moved since the static grid was built, and nothing else changed: each is moved
-// in place; one that cannot be has the whole static grid built again.
+// in place. One that cannot be leaves the grid stale, possibly with some of the others moved:
+// Statics then builds the whole of it again, and until that happens Ready refuses it.
 void QueryGridCache::PatchStatics() {
   if (!staticsStale_)
     for (const ColliderLink* l : movedStatics_)
-      if (!l->fixture || !statics_.Move(ShapeOf(*l))) {
+      if (!Filed(*l, true) || !statics_.Move(ShapeOf(*l))) {
         staticsStale_ = true;
         break;
       }
@@ -70,7 +91,7 @@
   shapes_.clear();
   shapes_.reserve(colliders.size());
   for (const auto& l : colliders)
-    if (l->fixture && l->ownsBody == statics) shapes_.push_back(ShapeOf(*l));
+    if (Filed(*l, statics)) shapes_.push_back(ShapeOf(*l));
 }
 
 QueryGrid::Shape QueryGridCache::ShapeOf(const ColliderLink& l) {
